The model text of a graphics adapter names only the chip, although the PCI id list often covers several products sold with one chip in a single entry. Two different boards with the same chip therefore get the same model, and a user cannot tell which one is installed. Where the card reports its subsystem ids and the PCI id list has a name for that board under the chip, the model should read "chip name (board name)". If the chip name already contains the board name, or the board is unknown, the model should stay the chip name alone.

The model of an adapter comes from one call to PciDeviceName, which receives two ids, read from the "vendor" and "device" files of the card. Those two ids identify the chip and nothing more. The company that builds the board around the chip has its own pair of ids, which sysfs exposes as "subsystem_vendor" and "subsystem_device" in the same folder. The present call passes neither of them, so the lookup has no means of telling two boards apart.

The PCI id list already holds the missing information. Below a device line, which starts with one tab, it can have subsystem lines, which start with two tabs and carry a subsystem vendor id, a subsystem device id and a name. The present code knows about these lines, but only in order to avoid them: the condition line[1] != '\t' stops a subsystem line from being taken for a device. As soon as the device line matches, the function returns its name, so the lines directly below it are not even read.

I take as an example a card with vendor 1002, device 7340, subsystem vendor 1043 and subsystem device 04e2. In the list, the section of vendor 1002 contains "\t7340  Chip A / Chip B", and the next line is "\t\t1043 04e2  Board B". The present lines return "Chip A / Chip B" at the device line. A second card with the same chip but subsystem device 04e3 gives exactly the same text, although it is a different product.

With the new lines, the first card gets "Chip A / Chip B (Board B)". The device line stores "Chip A / Chip B" in chip, the loop goes on, and SubsystemName recognises the following line and returns "Board B". The second card finds no line with 04e3. When the loop reaches a line that does not start with two tabs, such as "\t7341  Chip C", it breaks, and the function returns "Chip A / Chip B" as it does today.

I append the board name instead of replacing the chip name with it. Board names in the list can be short marketing names that say little about the hardware, whereas the chip name is what the model holds today. Because the chip name stays at the front, code that looks for it in the text still finds it. Code that compares the whole text for equality would notice the longer form, and that is the difference the task asks for.

A separate field for the board would be the other obvious design, but GraphicsAdapter is declared in the header, and every consumer would have to learn about the new member before a user saw any benefit. The header describes model as coming from the PCI id list and empty when unknown, and both statements remain true with the board name added. hardware_utils.cc calls GraphicsAdapters() and works with the returned adapters, so it probably shows the longer model without any work of its own, though how it uses the text still has to be checked.

The board name can repeat what the chip name already says. If the subsystem line were named "Chip B", a plain concatenation would give "Chip A / Chip B (Chip B)", which only adds noise. ModelName therefore returns the chip name alone when it contains the board name. The comparison is exact and respects case, which is enough here because both names come from the same list.

The lookup must not become worse for cards without subsystem ids. A missing file gives an empty id, just as it does for the vendor and the device. When either subsystem id is empty, the function returns the chip name right at the device line, so the result and the point where reading stops are the same as today. The same early return covers a device line that has only blanks after its id: the model stays empty, and no board name in parentheses appears without a chip in front of it.

Subsystem lines belong to the device directly above them, and the same pair of ids can occur under several chips. A search of the whole file for the pair would therefore be wrong. I accept subsystem lines only after chip has been set, and the first line without two leading tabs ends the search. Empty lines and comments are skipped before that test, so a comment between two subsystem lines does not end the group early.

The bound in SubsystemName follows from the line format. In "\t\t1043 04e2  Name", the two ids fill positions 2 to 5 and 7 to 10, there are blanks at 6, 11 and 12, and the name starts at 13. A line of 13 characters or fewer thus has no room for a name and is refused before any position is examined. The blanks at 6 and 11 are tested as well, in the same way as the present code tests the blank at position 5 of a device line.

With four ids, a parameter list of four strings would be easy to call in the wrong order, and the compiler would not object. I put them into a small struct, PciIds, and let ReadPciIds fill it from the device folder. The call that sets adapter.model then needs only the folder. The step that skips blanks and takes the rest of the line is now needed for both kinds of line, so it moves into NameAfterBlanks and is written once.

The rule about the two list files stays as it is. The first list that opens still decides, and a chip that it lacks is not looked up in the second one. I considered trying the second list when the first knows the chip but not the board. That would mix names from two lists of possibly different age, and the gain is small, so an unknown board simply yields the chip name.

The extra cost is negligible. After the device line, the loop reads at most the subsystem lines of that one chip and the line that ends them, and each card needs two more small sysfs reads. The stream is still local to the function, and no state is shared between calls, so the header's promise that GraphicsAdapters is safe from any thread is not affected.

A test should place a PCI id list and a card folder under a temporary root and pin down the model text in several cases. A matching pair of subsystem ids gives "Chip A / Chip B (Board B)", while missing subsystem files or an unlisted pair give "Chip A / Chip B". The same pair listed only under the next chip must not be picked up. A board name contained in the chip name must not be repeated, and a subsystem id written as "0x04E2" should match the lower-case line in the list.

@@ -3,7 +3,9 @@
  * become adapters, and names that begin with a card's name and a dash become its connectors. Small
  * text files below each entry supply ids, memory, boot flag, connection status and modes. Missing
  * or unreadable facts leave their fields at the defaults instead of failing the whole list. The
- * primary display is chosen last, once the boot flag of every card is known.
+ * primary display is chosen last, once the boot flag of every card is known. A card's model is the
+ * name of its chip in the PCI id list, followed by the name of the board in parentheses where the
+ * list knows the board too.
  */
 #include "platform/graphics_adapters.h"
 
@@ -40,10 +42,54 @@
              : std::string();
 }
 
-// The device's name in the PCI id list: vendor lines start in the first
-// column, their devices follow indented by one tab.
-std::string PciDeviceName(const std::string& vendor, const std::string& device) {
-  if (vendor.empty() || device.empty())
+// The ids of one PCI device, each as PciId gives it: four lower-case hex digits, or empty when the
+// file is missing or holds something else. The vendor and device name the chip, the subsystem pair
+// names the board that carries it.
+struct PciIds {
+  std::string vendor;
+  std::string device;
+  std::string subsystemVendor;
+  std::string subsystemDevice;
+};
+
+// The ids of the PCI device whose sysfs folder is `folder`.
+PciIds ReadPciIds(const std::string& folder) {
+  PciIds ids;
+  ids.vendor = PciId(folder + "/vendor");
+  ids.device = PciId(folder + "/device");
+  ids.subsystemVendor = PciId(folder + "/subsystem_vendor");
+  ids.subsystemDevice = PciId(folder + "/subsystem_device");
+  return ids;
+}
+
+// The name on a line of the PCI id list: what follows the blanks that start at `blanks`.
+std::string NameAfterBlanks(const std::string& line, size_t blanks) {
+  size_t start = line.find_first_not_of(' ', blanks);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The board's name when `line`, which starts with two tabs, carries the subsystem ids of `ids`;
+// otherwise empty.
+std::string SubsystemName(const std::string& line, const PciIds& ids) {
+  // In "\t\t1043 04e2  Name" the ids fill positions 2 to 5 and 7 to 10, the blanks 6, 11 and 12,
+  // and the name starts at 13, hence a size above 13.
+  if (line.size() <= 13 || line[6] != ' ' || line[11] != ' ')
+    return {};
+  if (line.compare(2, 4, ids.subsystemVendor) != 0 || line.compare(7, 4, ids.subsystemDevice) != 0)
+    return {};
+  return NameAfterBlanks(line, 11);
+}
+
+// "chip (board)", or the chip's name alone when it already contains the board's.
+std::string ModelName(const std::string& chip, const std::string& board) {
+  return chip.find(board) != std::string::npos ? chip : chip + " (" + board + ")";
+}
+
+// The device's name in the PCI id list, with the board's name where the list
+// has it: vendor lines start in the first column, their devices follow
+// indented by one tab, and the boards of a device indented by two.
+std::string PciDeviceName(const PciIds& ids) {
+  if (ids.vendor.empty() || ids.device.empty())
     return {};
   for (const char* list : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     std::ifstream in(UnderRoot(list));
@@ -51,27 +97,41 @@
       continue;
     std::string line;
     bool inVendor = false;
+    std::string chip;  // set once the device's line is found
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#')
         continue;
+      if (!chip.empty()) {
+        // Only the lines directly below the device describe its boards; the same subsystem ids can
+        // occur again under another chip.
+        if (line.compare(0, 2, "\t\t") != 0)
+          break;
+        const std::string board = SubsystemName(line, ids);
+        if (!board.empty())
+          return ModelName(chip, board);
+        continue;
+      }
       if (line[0] != '\t') {
         // Each line in the first column opens or closes the wanted vendor's section. The blank
         // after the fourth digit keeps longer words that begin with the same characters from
         // matching.
-        inVendor = line.compare(0, 4, vendor) == 0 && line.size() > 4 && line[4] == ' ';
+        inVendor = line.compare(0, 4, ids.vendor) == 0 && line.size() > 4 && line[4] == ' ';
         continue;
       }
-      // A second tab marks a subsystem line, which belongs to the device above it. In "\t7340
-      // Navi 14" the id fills positions 1 to 4, the blanks 5 and 6, and the name starts at 7,
+      // A second tab marks a subsystem line, here one of a device that is not wanted. In
+      // "\t7340  Name" the id fills positions 1 to 4, the blanks 5 and 6, and the name starts at 7,
       // hence a size above 7.
-      if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0 &&
+      if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, ids.device) == 0 &&
           line[5] == ' ') {
-        size_t start = line.find_first_not_of(' ', 5);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        chip = NameAfterBlanks(line, 5);
+        // Without both subsystem ids there is no board to look for.
+        if (chip.empty() || ids.subsystemVendor.empty() || ids.subsystemDevice.empty())
+          return chip;
       }
     }
-    // The first list that opens decides; a device it lacks is not looked up in the second.
-    return {};
+    // The first list that opens decides; a device it lacks is not looked up in the second. The
+    // text is empty for such a device, and the chip's name alone when only the board is unknown.
+    return chip;
   }
   return {};
 }
@@ -124,7 +184,7 @@
     GraphicsAdapter adapter;
     adapter.card = name;
     const std::string device = (drm / name / "device").string();
-    adapter.model = PciDeviceName(PciId(device + "/vendor"), PciId(device + "/device"));
+    adapter.model = PciDeviceName(ReadPciIds(device));
     std::string vram = FirstLine(device + "/mem_info_vram_total");
     uint64_t bytes = 0;
     // Without the file the text is empty, no digit is read and the field stays unset; a figure of
